When a check on a line with a very long label fails, the output is two runs of hundreds of identical letters, and nobody can see how they differ. The failure should state both lengths and where the texts first diverge, so that an off-by-one cut is readable at once.

The three label checks compare `ValueLine` results with `EXPECT_EQ`. Their labels are 244, 245 and 5000 copies of one letter, and each expected line is 254 characters long. On a mismatch, `EXPECT_EQ` prints both strings in full but neither their lengths nor the position of the difference. These checks exist to pin the exact cut, so the likeliest failure is one character too many or too few, and that is the hardest thing to see in such output.

Suppose the 5000-letter label were cut to 253 characters. Today the failure shows 253 and 254 letters `c`, which look the same unless someone counts them. With the new comparison, the message also says "length 253, expected 254; first difference at index 253". If instead the space after the colon went missing behind the 245-letter label and one more digit fitted, both lines would be 254 characters long. The message would then give equal lengths and index 246, which points straight at the separator.

A separate size check before each comparison would report the length, but it would say nothing in that second case. I could also stream extra text onto `EXPECT_EQ`, but then each check would have to repeat both strings. A small helper that returns `testing::AssertionResult` keeps each check on one line and works with `EXPECT_TRUE`. It still compares the complete strings with `==`, so the checks are exactly as strict as before, and it prints both texts through `testing::PrintToString`, so the failure output loses no information.

The edge case is a line that is a prefix of the other. The scan must stop at the end of the shorter string, so the index it reports is then the shorter length, and the helper's comment should say so. The index counts from zero. The expected texts do not change, and a passing run reads the same as before. The scan needs only `std::size_t` and string indexing, so no further header is required.

@@ -35,6 +35,22 @@
     buf.fill(L'#');
     FormatVectorLine(buf, label, value);
     return buf.data();
+}
+
+// Compares two lines too long to check by eye. A failure gives both lengths and the index of the
+// first difference, which is the shorter length when one line only continues the other.
+testing::AssertionResult SameLongLine(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // After RecordFrame then Clear, the copy must read the same as a default-built snapshot.
@@ -121,13 +137,13 @@
 
     // "0.000000" and ": " after the label: 244 label characters fill the line exactly.
     const std::wstring label(244, L'a');
-    EXPECT_EQ(ValueLine(label.c_str(), 0.0f), label + L": 0.000000");
+    EXPECT_TRUE(SameLongLine(ValueLine(label.c_str(), 0.0f), label + L": 0.000000"));
     const std::wstring longer(245, L'b');
     // A 245-character label leaves room for only "0.00000", one digit short.
-    EXPECT_EQ(ValueLine(longer.c_str(), 0.0f), longer + L": 0.00000");
+    EXPECT_TRUE(SameLongLine(ValueLine(longer.c_str(), 0.0f), longer + L": 0.00000"));
     const std::wstring enormous(5000, L'c');
     // A label longer than the limit fills the whole line, so neither ": " nor the value appears.
-    EXPECT_EQ(ValueLine(enormous.c_str(), 1.0f), enormous.substr(0, 254));
+    EXPECT_TRUE(SameLongLine(ValueLine(enormous.c_str(), 1.0f), enormous.substr(0, 254)));
 }
 
 } // namespace
